The OV+ calendars of a rescue tree only ever hold repeating appointments that are daily, weekly, or monthly on a day of the month. The monthly rule on a weekday and both yearly rules never occur, so a tree cannot show whether an export handles them. We want the generated OV+ rules to be drawn from all six kinds. Each rule should still have its first occurrence on its first date, and a bounded yearly rule should be able to run past its second occurrence within the 1990s. The same seed may give different OV+ rules than before.

AddPlusRepeats picks the kind of each OV+ rule from kKinds, which lists Kind::Daily, Kind::Weekly and Kind::MonthlyDay. PlusRepeatKind has three more values, MonthlyWeekday, YearlyDay and YearlyWeekday, and no seed can produce them. The calendars exist to check what an export writes against a tally, so a fault in how the export handles one of those three kinds passes through every tree unnoticed.

Extending the array alone is not enough, because the loop fills only the fields that the first three kinds need. It sets first and weekday, and it leaves month at its default of 0 and week at its default of 1. A yearly rule would then name no month, and a weekday rule would always mean the first such weekday of the month, whatever its first date is. The comment above the function promises that the first occurrence is the first date, and the tally depends on that when it calls tally.day(first). So the missing fields have to be derived from the first date as well.

I put that derivation into PlusRuleFrom, which takes a kind and a day and returns a rule that starts on that day. It sets the weekday for every kind, as the loop does today, so the rules of the three old kinds keep the same field values for the same first date. A switch then adds week for MonthlyWeekday, month for YearlyDay, and both for YearlyWeekday. I leave day at -1, because the encoder takes that to mean the day of the first date, which is what MonthlyDay already relies on and what YearlyDay needs too.

The week number is (day - 1) / 7 + 1. RandomDay draws days up to kDaysInEveryMonth, which is 28, so the result is always 1 to 4. That matters because a fifth weekday is missing from many months, and such a rule would skip periods. The existing comment on kDaysInEveryMonth gives the same reason for days of the month, so I state the weekday side of it right beside that constant.

The end of a bounded rule needs attention too. Today it is first + Pick(random, 0, 300), and 300 days is less than a year. A yearly rule bounded that way would always end before its second occurrence, so it would test little more than a single appointment. Raising the 300 for every kind would be simpler, but it would move the ends of daily, weekly and monthly rules for no benefit, and it could push ends beyond 1999.

Instead LongestPlusRule keeps 300 for the other kinds and lets a yearly rule end as late as 31 December of kLastYear. The first date is drawn from years up to kLastYear - 1 and from days up to the 28th, so the latest possible start is 28 December 1998. From there 368 days remain, which is enough for the second occurrence of either yearly kind. The lower bound stays at 0, so some yearly rules still end early, which is a case worth having as well.

Take a rule whose first date is 17 March 1995, a Friday. Under the present lines it can be daily, weekly on weekday 5, or monthly on the 17th. If it is bounded and Pick returns 97, it ends on 22 June 1995. Under the new lines the same date can also give a MonthlyWeekday rule with week 3 and weekday 5, the third Friday, and 17 March 1995 is indeed the third Friday of its month. With 97 days its end is again 22 June 1995.

If the kind is YearlyDay, month becomes 3 and the day comes from the first date. The largest span is then 1750 days, up to 31 December 1999. A span of 1000 days ends the rule on 11 December 1997, so it occurs in 1995, 1996 and 1997. With the old limit of 300 the latest end would be in January 1996, before the second occurrence.

The tally code needs no change. A rule still counts once in tally.repeating, and its first and last dates are still passed to tally.day. The loop draws the kind and then the first date in the same order as before, and the bound is still a single call to Pick. Pick probably takes one value from the random source whatever its bounds are, in which case the rest of a tree made from the same seed stays as it is. What does change for a given seed is the kinds of the OV+ rules and the ends of the yearly ones, so any test that pins the bytes of a generated OV+ file would have to be checked.

A test should generate OV+ calendars from a range of seeds, export them, and compare the counts and the first and last days with the tally. It should also confirm that all six kinds turn up across those seeds, that the first occurrence of each rule equals its first date, and that at least one bounded yearly rule occurs more than once. I expect the export to accept the three added kinds, since the file builder describes them fully, but that still has to be checked by running it.

@@ -26,6 +26,12 @@
 // Days up to the 28th are in every month: a monthly or yearly rule from
 // one of them has an occurrence in every period.
 constexpr int kDaysInEveryMonth = 28;
+// They are four whole weeks: the weekday of such a day is the first to the
+// fourth of its month, never a fifth, which many months lack.
+constexpr int kDaysInAWeek = 7;
+// The days from the first date of a bounded OV+ rule to its end, at most;
+// a yearly rule has a longer span of its own.
+constexpr int kLongestPlusRule = 300;
 // The to-do file's date bytes tell 1990 to 1997 apart without the flag of
 // the later years.
 constexpr int kLastToDoYear = 1997;
@@ -94,6 +100,10 @@
     return {d.year, d.month, d.day};
 }
 
+// Which one of its weekday in the month a day of the month is: 1 for the
+// first Monday, 2 for the second.
+int WeekOfMonth(int dayOfMonth) { return (dayOfMonth - 1) / kDaysInAWeek + 1; }
+
 void AddPlusDays(samples::PlusCalendar& calendar, Random& random, Tally& tally) {
     int item = 0;
     for (RangeDay day : RunOfDays(random, Pick(random, 2, 12), kFirstYear, kLastYear - 1)) {
@@ -126,24 +136,60 @@
     }
 }
 
-// Rules whose first occurrence is their first date: daily, weekly on the
-// first date's weekday, monthly on its day.
+// A rule of the kind given whose first occurrence is its first date: the
+// month, week and weekday its kind needs are those of that date. The day of
+// the month is left to the encoder, which takes the first date's.
+samples::PlusRepeat PlusRuleFrom(samples::PlusRepeatKind kind, RangeDay first) {
+    using Kind = samples::PlusRepeatKind;
+    const DMY d = DateOfRangeDay(first);
+    samples::PlusRepeat r;
+    r.kind = kind;
+    r.first = PlusDateOf(first);
+    r.weekday = WeekdayOfRangeDay(first);
+    switch (kind) {
+        case Kind::Daily:
+        case Kind::Weekly:
+        case Kind::MonthlyDay:
+            break;
+        case Kind::MonthlyWeekday:
+            r.week = WeekOfMonth(d.day);
+            break;
+        case Kind::YearlyDay:
+            r.month = d.month;
+            break;
+        case Kind::YearlyWeekday:
+            r.month = d.month;
+            r.week = WeekOfMonth(d.day);
+            break;
+    }
+    return r;
+}
+
+// The days a bounded rule may run on after its first date. A yearly rule
+// may run to the end of the calendar's years, so that its second occurrence
+// can come before its end.
+int LongestPlusRule(samples::PlusRepeatKind kind, RangeDay first) {
+    using Kind = samples::PlusRepeatKind;
+    if (kind != Kind::YearlyDay && kind != Kind::YearlyWeekday) return kLongestPlusRule;
+    return RangeDayOfDate(31, 12, kLastYear) - first;
+}
+
+// Rules of every kind the file has, each from a first date of its own.
 void AddPlusRepeats(samples::PlusCalendar& calendar, Random& random, Tally& tally) {
     using Kind = samples::PlusRepeatKind;
-    constexpr Kind kKinds[] = {Kind::Daily, Kind::Weekly, Kind::MonthlyDay};
+    constexpr Kind kKinds[] = {Kind::Daily,          Kind::Weekly,    Kind::MonthlyDay,
+                               Kind::MonthlyWeekday, Kind::YearlyDay, Kind::YearlyWeekday};
     for (int n = Pick(random, 1, 3), i = 1; i <= n; ++i) {
-        samples::PlusRepeat& r = calendar.repeats.emplace_back();
-        r.kind = kKinds[random() % std::size(kKinds)];
+        const Kind kind = kKinds[random() % std::size(kKinds)];
         const RangeDay first = RandomDay(random, kFirstYear, kLastYear - 1);
-        r.first = PlusDateOf(first);
-        r.weekday = WeekdayOfRangeDay(first);
+        samples::PlusRepeat& r = calendar.repeats.emplace_back(PlusRuleFrom(kind, first));
         r.startHour = Pick(random, 8, 18);
         r.endHour = r.startHour + 1;
         r.text = Numbered("Repeat", i);
         tally.repeating++;
         tally.day(first);
         if (OneIn(random, 2)) {
-            const RangeDay last = first + Pick(random, 0, 300);
+            const RangeDay last = first + Pick(random, 0, LongestPlusRule(kind, first));
             r.last = PlusDateOf(last);
             tally.day(last);
         }
